The main menu tests look at the world row piecemeal: some checks read one card's glow, others only the selected index or the state. A glow left burning on another card, for example on the world the menu has just glided away from, would pass. The row should be checked as a whole at each such moment: which world is selected, whether the row rests or glides, and exactly which cards glow. Please also cover leftward glides, leaving the glowing world, glides past either end, and the last card of an eight-card scene. Existing checks must stay in force.

The main menu shows a row of world cards, and three facts describe it at any moment: the selected index, the swipe state, and which cards glow. The present tests read these facts separately and rarely all three together. That matters because the glow depends on the other two: a card should glow when it is selected, holds the current level and the row is at rest.

The test for the glide after a package shows the gap best. When the menu opens it checks `Glows(0)` and no other card. Once the glide has started it checks that `Glows(1)` is false, and at the end that it is true. If card 0 or card 2 were glowing at the end, nothing there would fail.

The scenario also hides the most likely mistake. The current level is already in Forest while the menu opens on Tundra, so Tundra does not glow to begin with, and no glow has to go out when the row moves. The recorded tap does leave a glowing world, since the current level is in Tundra and the tap selects Forest. However, the lines after that tap check the index, the state and the scene name, but not the glow.

The simplest remedy would be to add more single `Glows` calls. I decide against it, because each test would again name only the cards its author thought of. Instead `GlowingCards` walks all eight cards of the scene and returns the indices that glow. Comparing that list with the expected one pins both sides at once, the card that must glow and the cards that must not.

On top of it, `ExpectRow` takes a description of the moment, the expected index, the expected state and the expected list of glowing cards. The description goes into `SCOPED_TRACE`, because a failing expectation otherwise reports a line inside the helper, which would be the same for every caller. The helper fetches the list afresh through `List()` and asserts that it exists, so most tests no longer need their own `list` pointer.

As an example, take the end of the Tundra to Forest glide and suppose that card 0 also glows by mistake. The present check evaluates `Glows(1)`, gets true and passes. With the new helper `GlowingCards()` gives {0, 1}, the expected list is {1}, and the comparison fails and prints both lists. With a correct menu both sides are {1}, and the test passes as before.

The timing of the glide after opening is worth sharing as well, because the frame counts are delicate: 14 frames of waiting, 2 in which the glide starts, 55 during it and 8 to carry it past its end. I move that sequence with its comments into `ExpectWaitThenGlide`, which takes the two indices and the glowing cards before and after. The numbers stay as they are, so the existing case keeps its timing, and new cases only say where they start and end.

One moment needs care. Right after the glide starts I check the index, the state and that the target card does not glow, which is what the present lines check, but not the full list. The glide may start in the last frame that was run, and the card left behind may then probably need one more frame to put its glow out. The full list is checked 55 frames later, while the row is still in `Decelerating`. That avoids demanding an order between components that nobody promises.

Two new cases use this sequence. In the first the menu comes from Valley and goes to Tundra, where the current level is: it moves left across two worlds, glows nowhere at first and ends with {0}. In the second it goes from Tundra to Forest while the current level stays in Tundra: it opens with {0} and must end with no glow at all. The second one fails if the old world keeps its glow. The same second should suffice for two worlds, because `AUTOCENTER_DURATION_IN_SEC` is the length of a glide at speed factor 1, whatever the distance.

The ends of the row are a separate question. `ScrollTo` is documented to clamp the index to the list, and the selection may go up to the count minus `nbObjectsToDisplay`. A menu can already rest on Valley at index 2 of three cards, so one card is displayed. Hence a glide to index 3 must stop at 2, and a glide to -1 must stop at 0, where the glow returns because Tundra holds the current level.

For these cases `GlideTo` calls `ScrollTo` at factor 1, looks at the row after 5 frames and lets it run for 25 more. A glide at that factor lasts 0.25 s, which is 15 frames at 60 frames a second, so frame 5 is well inside it and frame 30 is well past it. The third argument is false, so that the elements hear of the glide. I call it through a `game::SwipeBehaviour` pointer, since that is the class that declares the method. Sending a synthetic tap instead would tie these cases to the positions of the cards on screen, which the recorded taps already exercise.

The nine-world catalogue gives a second length of row to check. There the scene has eight cards, so index 8 would be the ninth world, which has no card, and a glide to it has to end on 7. I also open the menu with the current level in the eighth world, which must select and light the last card. I do not test a current level in the ninth world, because what the menu should show then is a decision I would want settled first.

The remaining places get the same full check where it fits. The first test replaces its three glow checks and its index check, and its loop over spare cards now ends at the shared card count. The test that compares pictures confirms that card 0 alone glows before the first picture, since its reasoning relies on that one glow. The double tap test confirms that card 0 is really the selected one. The test that comes back from the level selection checks the row both at opening and after 90 frames.

No existing expectation gets weaker: each index, state and glow that was checked is checked again, either directly or as part of the whole row. The only new include is `<vector>`. What these cases pin down is the rule as the menu already states it, so I expect them to pass with the menu as it is. If one fails, the glow rule itself is the first thing to look at.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MenusFixture.h"
 #include "engine/input/InputSystem.h"
@@ -66,6 +67,64 @@
     void PressBack() { testsupport::PressKey(runtime, eng::KeyCode::Escape); }
     // Runs `action` from inside the next frame, as a button does.
     void InFrame(std::function<void()> action) { testsupport::RunInNextFrame(runtime, std::move(action)); }
+
+    // The world cards in the scene, filled or spare.
+    static constexpr int SCENE_CARDS = 8;
+
+    // The indices of all the cards that glow, so that a glow on a card the test does not have in
+    // mind fails it too. Spare cards are hidden and never count.
+    static std::vector<int> GlowingCards() {
+        std::vector<int> glowing;
+        for (int i = 0; i < SCENE_CARDS; ++i) {
+            if (Glows(i)) glowing.push_back(i);
+        }
+        return glowing;
+    }
+    // Checks the whole row at one moment. `when` names that moment in a failure, because the line
+    // reported is one of these and not the caller's.
+    static void ExpectRow(const char* when, int selected, State state, const std::vector<int>& glowing) {
+        SCOPED_TRACE(when);
+        WorldSelectionScrollListBehaviour* list = List();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetIdObjectSelected(), selected);
+        EXPECT_EQ(list->state, state);
+        EXPECT_EQ(GlowingCards(), glowing);
+    }
+    // Plays a menu told to glide from one world to another, from its opening until the row rests
+    // again. Call it right after Open: the frames are counted from there.
+    void ExpectWaitThenGlide(int from, int to, const std::vector<int>& glowingBefore,
+                             const std::vector<int>& glowingAfter) {
+        ExpectRow("as the menu opens", from, State::Idle, glowingBefore);
+        // Open has already run one frame of this menu, so these 14 make 15 frames, or 0.25 s at 60
+        // frames a second.
+        runtime.RunFrames(14);  // 0.25 s on the menu: still waiting
+        ExpectRow("at the end of the wait", from, State::Idle, glowingBefore);
+        runtime.RunFrames(2);
+        // The selection moves to the new world when the glide starts, not when it arrives, so the
+        // glow has to check the state as well. The other cards are checked further on, once the one
+        // left behind has had frames in which to put its glow out.
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->state, State::Decelerating);
+        EXPECT_EQ(List()->GetIdObjectSelected(), to);
+        EXPECT_FALSE(Glows(to)) << "no glow while gliding";
+        // The glide began in one of the last two frames, so this stops at most 57 frames into it,
+        // short of the 60 that make a second. The 8 frames after that carry it past the end.
+        runtime.RunFrames(55);
+        ExpectRow("late in a glide of one second", to, State::Decelerating, {});
+        runtime.RunFrames(8);
+        ExpectRow("after the glide", to, State::Idle, glowingAfter);
+    }
+    // Glides the row to card `i` at the base speed and lets it come to rest. Such a glide takes
+    // 0.25 s, or 15 frames: 5 frames are inside it and 30 are past its end.
+    void GlideTo(int i) {
+        game::SwipeBehaviour* row = List();
+        ASSERT_NE(row, nullptr);
+        row->ScrollTo(i, 1.0f, false);
+        runtime.RunFrames(5);
+        EXPECT_EQ(row->state, State::Decelerating) << "on the way to " << i;
+        EXPECT_TRUE(GlowingCards().empty()) << "on the way to " << i;
+        runtime.RunFrames(25);
+    }
 };
 
 TEST_F(MainMenuSceneTest, OpensOnTheCurrentWorldWhichAloneGlowsAndHidesTheSpareCards) {
@@ -73,14 +132,11 @@
     WorldSelectionScrollListBehaviour* list = List();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->objectsToSwipe.size(), 3u);
-    EXPECT_EQ(list->GetIdObjectSelected(), 1);
     // The three worlds take World1 to World3, so indices 3 to 7 check that World4 to World8 cannot
     // be found.
-    for (int i = 3; i < 8; ++i)
+    for (int i = 3; i < SCENE_CARDS; ++i)
         EXPECT_FALSE(eng::GameObject::Find("World" + std::to_string(i + 1))) << i;
-    EXPECT_FALSE(Glows(0));
-    EXPECT_TRUE(Glows(1));
-    EXPECT_FALSE(Glows(2));
+    ExpectRow("as the menu opens", 1, State::Idle, {1});
     EXPECT_EQ(Card(1)->titleLabel->text, "Count the Parts");
     // Open clears the log just before it loads the scene again, so these counts leave out what the
     // first boot logged.
@@ -90,6 +146,8 @@
 
 TEST_F(MainMenuSceneTest, TheSelectedWorldGlowsOnScreen) {
     Open("MainMenu", {"SliceSandbox"}, "SliceSandbox");
+    // One glow only, or the pictures below could not tell whose pixels they count.
+    ExpectRow("before the first picture", 0, State::Idle, {0});
     eng::RenderSystem* render = &runtime.AddSubsystem(eng::RenderSystem::CreateHeadless(1280, 720));
     runtime.RunFrame();
     SDL_Surface* lit = render->ReadPixels();
@@ -131,66 +189,63 @@
              MainMenuNavigation::packageIDToNavigateFrom = "Tundra";
              MainMenuNavigation::packageIDToNavigateTo = "Forest";
          });
-    WorldSelectionScrollListBehaviour* list = List();
-    ASSERT_NE(list, nullptr);
     EXPECT_FALSE(MainMenuNavigation::packageIDToNavigateFrom) << "used once";
     EXPECT_FALSE(MainMenuNavigation::packageIDToNavigateTo);
     // The menu starts on Tundra, index 0, although the current level is already in Forest, so that
-    // there is a glide to show.
-    EXPECT_EQ(list->GetIdObjectSelected(), 0);
-    EXPECT_FALSE(Glows(0)) << "the old world no longer holds the current level";
-    // Open has already run one frame of this menu, so these 14 make 15 frames, or 0.25 s at 60
-    // frames a second.
-    runtime.RunFrames(14);  // 0.25 s on the menu: still waiting
-    EXPECT_EQ(list->state, State::Idle);
-    runtime.RunFrames(2);
-    EXPECT_EQ(list->state, State::Decelerating);
-    // The selection moves to the new world when the glide starts, not when it arrives, so the glow
-    // has to check the state as well.
-    EXPECT_EQ(list->GetIdObjectSelected(), 1);
-    EXPECT_FALSE(Glows(1)) << "no glow while gliding";
-    // The glide began in one of the last two frames, so this stops at most 57 frames into it,
-    // short of the 60 that make a second. The 8 frames after that carry it past the end.
-    runtime.RunFrames(55);
-    EXPECT_EQ(list->state, State::Decelerating) << "a glide of one second";
-    runtime.RunFrames(8);
-    EXPECT_EQ(list->state, State::Idle);
-    EXPECT_TRUE(Glows(1));
+    // there is a glide to show. The old world no longer holds the current level, so no card glows
+    // until Forest has arrived.
+    ExpectWaitThenGlide(0, 1, {}, {1});
+    EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
+}
+
+TEST_F(MainMenuSceneTest, AGlideBackAcrossTwoWorldsTakesTheSameSecond) {
+    Open("MainMenu", {"SliceSandbox"}, "SliceSandbox", [] {
+        MainMenuNavigation::packageIDToNavigateFrom = "Valley";
+        MainMenuNavigation::packageIDToNavigateTo = "Tundra";
+    });
+    // Leftwards and past Forest: the time of a glide does not depend on its length.
+    ExpectWaitThenGlide(2, 0, {}, {0});
+    EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
+}
+
+TEST_F(MainMenuSceneTest, TheGlowGoesOutWhenTheMenuGlidesAwayFromTheCurrentWorld) {
+    // The current level stays in Tundra, so this time the world left behind does glow at first, and
+    // the one that arrives has no reason to.
+    Open("MainMenu", {"SliceSandbox", "BlockGallery"}, "SliceSandbox", [] {
+        MainMenuNavigation::packageIDToNavigateFrom = "Tundra";
+        MainMenuNavigation::packageIDToNavigateTo = "Forest";
+    });
+    ExpectWaitThenGlide(0, 1, {0}, {});
     EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
 }
 
 TEST_F(MainMenuSceneTest, BackFromTheLevelSelectionOpensOnTheBrowsedWorldWithoutAGlide) {
     Open("MainMenu", {"SliceSandbox"}, "SliceSandbox",
          [] { MainMenuNavigation::packageIDToNavigateFrom = "Valley"; });
-    WorldSelectionScrollListBehaviour* list = List();
-    ASSERT_NE(list, nullptr);
     // With only the world to come from set, the menu opens on it, Valley at index 2, and has
     // nowhere to glide to.
-    EXPECT_EQ(list->GetIdObjectSelected(), 2);
+    ExpectRow("as the menu opens", 2, State::Idle, {});
     // 90 frames are 1.5 s, longer than the wait of about 0.25 s and the one second glide together,
     // so a glide started by mistake would have changed the selection by now.
     runtime.RunFrames(90);
-    EXPECT_EQ(list->GetIdObjectSelected(), 2);
-    EXPECT_EQ(list->state, State::Idle);
     // A glow needs a card that is both selected and holds the current level: Valley is only
     // selected, Tundra only holds the level.
-    EXPECT_FALSE(Glows(2));
-    EXPECT_FALSE(Glows(0));
+    ExpectRow("after 1.5 s", 2, State::Idle, {});
 }
 
 // The recorded taps: the Forest card beside the selected one glides into the middle and does
 // not open; the same card, now selected, opens its level selection.
 TEST_F(MainMenuSceneTest, ATapGlidesToAnotherWorldAndATapOnTheSelectedOneOpensIt) {
     Open("MainMenu", {"SliceSandbox"}, "SliceSandbox", nullptr, "tap_worlds.json");
-    WorldSelectionScrollListBehaviour* list = List();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(List(), nullptr);
+    ExpectRow("before the first tap", 0, State::Idle, {0});
     EXPECT_FALSE(Menu()->buttonTapSoundFX.currentAudioClip);
     // Long enough for the first tap and its whole glide, but ending before the second tap opens
     // the level selection.
     runtime.RunFrames(30);
     EXPECT_TRUE(Menu()->buttonTapSoundFX.currentAudioClip) << "the tap was heard";
-    EXPECT_EQ(list->GetIdObjectSelected(), 1);
-    EXPECT_EQ(list->state, State::Idle);
+    // Forest is selected now but the current level is still in Tundra, so the glow is gone.
+    ExpectRow("after the first tap", 1, State::Idle, {});
     EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "MainMenu");
     runtime.RunFrames(25);
     EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "LevelSelectMenu");
@@ -202,8 +257,23 @@
     EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
 }
 
+TEST_F(MainMenuSceneTest, AGlidePastEitherEndStopsAtTheLastWorldOnThatSide) {
+    Open("MainMenu", {"SliceSandbox"}, "SliceSandbox");
+    ExpectRow("as the menu opens", 0, State::Idle, {0});
+    // Index 3 is a spare card of the scene and not a world of the row.
+    GlideTo(3);
+    ExpectRow("after a glide past the right end", 2, State::Idle, {});
+    // Back on the world of the current level, the glow that went out on leaving returns.
+    GlideTo(-1);
+    ExpectRow("after a glide past the left end", 0, State::Idle, {0});
+    EXPECT_EQ(log.Count(eng::LogSeverity::Error), 0);
+    EXPECT_EQ(log.Count(eng::LogSeverity::Exception), 0);
+}
+
 TEST_F(MainMenuSceneTest, ADoubleTapOnTheSelectedWorldLoadsTheLevelSelectionOnce) {
     Open("MainMenu", {"SliceSandbox"}, "SliceSandbox");
+    // A click opens a world only when it is the selected one and otherwise glides to it.
+    ExpectRow("before the clicks", 0, State::Idle, {0});
     // Both clicks come in one frame, before the load asked for by the first has replaced the menu,
     // so the second still reaches a live card and the menu itself has to drop it.
     InFrame([] {
@@ -294,4 +364,22 @@
               1);
 }
 
+TEST_F(MainMenuNineWorldsTest, TheRowEndsAtItsLastCard) {
+    Open("MainMenu", {"L1"}, "L1");
+    ExpectRow("as the menu opens", 0, State::Idle, {0});
+    // Index 8 would be the ninth world, which has no card to come to rest on.
+    GlideTo(8);
+    ExpectRow("after a glide towards the ninth world", 7, State::Idle, {});
+    GlideTo(0);
+    ExpectRow("back on the first world", 0, State::Idle, {0});
+}
+
+TEST_F(MainMenuNineWorldsTest, OpensOnTheLastCardWhenItsWorldHoldsTheCurrentLevel) {
+    Open("MainMenu", {"L1", "L8"}, "L8");
+    ExpectRow("as the menu opens", 7, State::Idle, {7});
+    // All the way across the row, to a world that is reached but not the current one.
+    GlideTo(0);
+    ExpectRow("on the first world", 0, State::Idle, {});
+}
+
 }  // namespace
